The list of regions where the face worker should look more closely takes its bodies only from the current depth frame. When a confirmed person drops out of one frame, or depth is absent for a pass, that person's region vanishes at once, just when a closer look for the face would help most. Please keep listing the last known place of a confirmed body for up to 1.5 seconds after its last match. Such places come after the current bodies, lie inside the colour image, do not repeat a body already listed, and never bring the body regions above four.

At present `faceSearchRegions` builds its list from two sources: the follow crop, if it is valid, and the `rect` of every `BodyCandidate`. The candidates belong to one depth frame only. In `trackBodies` the list starts empty and the work that follows is guarded by `hasDepth(input)`, so a pass without usable depth has probably no candidates at all. The list then shrinks to the crop, or to nothing if the crop is invalid.

That is harsher than the rest of the pass. `state.bodyTracks` survives from pass to pass, and a stable track still becomes an overlay for a while after its last match. The person therefore remains in the overlay list while the face worker is no longer told to look there. The followed person is partly helped by the crop, but anybody else loses the region after a single missed frame.

The tracks already hold what I need: `rect` is the last matched box, `last_seen_ms` is the time of that match, and `stable` says that the body is confirmed. I prefer reading them to remembering the previous pass's regions, because that would need a new field in `AwarenessState` and a second notion of age beside the tracks. I also don't want to put old boxes into `result.bodyCandidates`, since that list reports what the current frame contains. Unconfirmed tracks stay out, because a blob that was matched once or twice and then disappeared is a weak reason to spend search time.

The age needs its own limit. Tracks probably live as long as `personLostMs` allows, which is 5000 ms by default, but a box does not move while its body is missed. After a few seconds it says little about a person who walks on. I choose 1500 ms, inclusive, which bridges a run of missed frames. If `personLostMs` is set lower, the track is probably already expired when the regions are made, so the shorter of the two times wins. A negative age can only mean that the clock was set back, and such a track is left out until the time makes sense again.

The amount of work for the face worker matters too. The depth detector returns at most four candidates, so I keep four as the ceiling for body regions in total. Current candidates go in first and recent boxes only fill the remaining places, in track order. A room with four current bodies gets exactly the list it gets now, and the worker never receives more than the crop and four bodies.

A track matched in this pass carries its candidate's box, so without a check a visible confirmed body could appear twice. I skip a recent box if its centre lies inside a body region that is already listed. This handles the matched tracks without a separate test, and it also drops a leftover track beneath a current body. The follow crop must not take part in this check: it can be the whole image when the view starts, and it would then suppress every missed body. For that reason the crop is put in front only after the bodies are collected, which leaves the crop first and the candidates in their order.

Take a colour image of 640x480, a valid crop, and a stable track with the box `QRect(100, 80, 120, 300)`, last matched at 10000. In a pass at 10100 without depth, the present code returns the crop alone. The new code returns the crop and then `QRect(100, 80, 120, 300)`. At 11500 the age is exactly 1500 and the box is still listed, whereas at 11501 it is gone. If the pass at 10100 does have depth with one candidate at `QRect(400, 90, 110, 290)`, the present result is the crop and that candidate. The new result has the old box as a third entry, since its centre at (159, 229) is outside the candidate.

The image size can change between passes, or be empty. Recent boxes are clipped to the current image, and one that ends up wholly outside is dropped. With an empty image size nothing is added, and I return early there because intersecting with a rectangle of negative size would not reliably give an empty result.

Tests should pin down a missed stable body with and without depth, both sides of the 1500 ms limit, an unconfirmed track that adds nothing, a matched body that appears once, and the ceiling of four. One case should use a crop that spans the whole image and check that the missed body is still listed. Any existing test that compares the complete region list shortly after a body disappears still has to be checked, because that is the one result this intentionally changes.

@@ -1,7 +1,8 @@
 /*
  * Runs one awareness pass and wires its steps together. Small helpers strip earlier body overlays
- * and measure faces, feed those faces to body tracking, and list the face search regions, while
- * runAwarenessPass chains them with rejection, speaker tagging and the follow choice.
+ * and measure faces, feed those faces to body tracking, and list the face search regions, also for
+ * bodies that depth missed only a moment ago, while runAwarenessPass chains them with rejection,
+ * speaker tagging and the follow choice.
  * AwarenessState carries tracks and follow memory from pass to pass, and each result is built
  * fresh. The order matters because later steps read what earlier ones left in the overlay list.
  */
@@ -11,7 +12,17 @@
 #include "awareness/face_distance.h"
 #include "awareness/speaker_notes.h"
 
+#include <algorithm>
+
 namespace {
+
+// For how long after its last match a stable track still earns a face search region. Its box stays
+// where the body was, so it soon says little about a person who walks on.
+constexpr qint64 missedBodySearchMs = 1500;
+
+// The most body regions of one pass: as many as one depth frame can have candidates, so that missed
+// bodies never give the face worker more to search than a full room does.
+constexpr qsizetype maxBodyRegions = 4;
 
 // Depth counts only with a non-empty buffer, positive dimensions and a colour image size, since
 // distances and boxes are scaled into that image.
@@ -28,6 +39,22 @@
     return faces;
 }
 
+// The last boxes of the stable tracks that were matched in this pass or shortly before, clipped to
+// the image, whose size may have changed since the match.
+QList<QRect> recentBodyBoxes(const QList<BodyTrack>& tracks, const QSize& imageSize, qint64 now) {
+    QList<QRect> boxes;
+    if (imageSize.isEmpty())
+        return boxes;
+    for (const BodyTrack& track : tracks) {
+        // The age is negative after the clock was set back; it then says nothing.
+        const qint64 age = now - track.last_seen_ms;
+        const QRect box = track.rect.intersected(QRect(QPoint(0, 0), imageSize));
+        if (track.stable && age >= 0 && age <= missedBodySearchMs && box.isValid())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
 QList<BodyCandidate> trackBodies(AwarenessState& state, const AwarenessInput& input,
                                  const QList<FaceOverlay>& faces, qint64 now) {
     QList<BodyCandidate> candidates;
@@ -41,14 +68,23 @@
     return candidates;
 }
 
-QList<QRect> faceSearchRegions(const QRect& followCrop, const QList<BodyCandidate>& candidates) {
+QList<QRect> faceSearchRegions(const QRect& followCrop, const QList<BodyCandidate>& candidates,
+                               const QList<QRect>& recentBoxes) {
     QList<QRect> regions;
-    // An invalid crop adds nothing; the bodies then follow in the candidates' order, tallest box
-    // first.
-    if (followCrop.isValid())
-        regions.append(followCrop);
+    // The candidates keep their order, tallest box first; missed bodies fill the places left.
     for (const BodyCandidate& candidate : candidates)
         regions.append(candidate.rect);
+    for (const QRect& box : recentBoxes) {
+        // A track matched in this pass has its candidate's box, so it is not listed twice.
+        const auto coversBox = [&box](const QRect& body) { return body.contains(box.center()); };
+        if (regions.size() < maxBodyRegions &&
+            std::none_of(regions.cbegin(), regions.cend(), coversBox))
+            regions.append(box);
+    }
+    // An invalid crop adds nothing. A valid one comes first in the list but is added last, since it
+    // may be the whole image and would then cover every missed body.
+    if (followCrop.isValid())
+        regions.prepend(followCrop);
     return regions;
 }
 
@@ -75,6 +111,8 @@
     result.follow = updateFollowView(state.followView, state.followTarget, choice,
                                      choice.overlay < 0 ? nullptr : &overlays.at(choice.overlay),
                                      input.imageSize, now);
-    result.bodyRegions = faceSearchRegions(state.followView.followCrop, result.bodyCandidates);
+    result.bodyRegions =
+        faceSearchRegions(state.followView.followCrop, result.bodyCandidates,
+                          recentBodyBoxes(state.bodyTracks, input.imageSize, now));
     return result;
 }
